Shorten the time that BlockQueue holds its lock on the streaming path. Push and Pop run once per sample block, and today each of them works out its ring index with a division while the lock is held. When the ring has to grow, it repeats that division for every queued block, with the other thread shut out. After MarkEnd, a refused block is also returned to the pool inside the queue's lock, although the pool has a lock of its own. Block order, counts, growth and Clear's results must stay as they are.

BlockQueue is the hand-over point between the capture side, which calls Push, and the processing thread, which calls Pop(100) in its loop. Both take m_lock, so whatever one side does inside that lock is time the other side may spend waiting. The bookkeeping itself is small: an index, a pointer and a few counters. That makes the avoidable work inside the lock worth removing, and there are three pieces of it.

The first is the ring arithmetic. Push stores at (m_head + m_size) % m_capacity, Pop advances the head with (m_head + 1) % m_capacity, and Clear and Grow use the same form for each block they visit. m_capacity is a member whose value the compiler does not know, so each % is a real integer division on size_t. The capacity starts at 1024 and Grow only ever multiplies it by 2, so it is always a power of two. For such a capacity, the remainder equals a bitwise AND with capacity - 1, which is far cheaper than a division on most processors.

The code depends on that property only if I make it do so, therefore it has to be stated and protected. The starting value becomes a named constant, kInitialCapacity, with a static_assert that it is a power of two, and its comment says that Grow only doubles it. If someone later picks 1000 as the starting capacity, the build stops, instead of blocks silently landing in the wrong slots. The arithmetic goes into one small function, RingSlot, so that all three users share the same expression and the assumption is explained in one place.

A conditional subtraction would also avoid the division, and it would work for any capacity. I prefer the mask because it has no branch and because the doubling in Grow already guarantees what it needs. With capacity 1024, head 1000 and 100 blocks queued, the next Push computes 1100 % 1024, which is slot 76. The mask gives 1100 & 1023, which is also 76. When the head is at slot 1023, Pop moves it to 1024 & 1023, which is 0, exactly as the remainder does.

The second piece is Grow, which Push calls with the lock held when the ring is full. Its loop copies one pointer at a time and divides for each, so the first growth costs 1024 divisions while Pop cannot get in. The queued blocks lie in at most two contiguous runs, one from the head to the end of the old ring and one from slot 0. Two std::copy_n calls move the same pointers to the same places with no index arithmetic per element, and for raw pointers the library can probably turn them into plain memory copies.

The run lengths need care at the boundaries. The first run is the smaller of m_size and m_capacity - m_head, and the second is whatever remains. With a full ring of 1024 and head 1000, the first run is 24 blocks from slots 1000 to 1023, and the second is 1000 blocks from slots 0 to 999, placed at slot 24 of the new ring. With head 0, the first run is all 1024 blocks and the second is empty, which copy_n accepts. In both cases the new ring has 2048 slots and its head is 0, as today.

The third piece is the branch in Push for a queue that has been ended. It calls m_pool.Give while m_lock is still held, so it takes the pool's mutex inside the queue's lock. This can happen while the consumer is still draining the last blocks, which is just when Pop wants the lock. I let the locked section queue the block only when m_ended is false, and afterwards check whether block still owns something. If it does, it was refused, and it goes to the pool once the lock has been left.

That check is reliable because Push returns early for a null block, and the queuing path always calls block.release(). The refused path still returns before m_semaphore.Release(1), so the semaphore keeps one count per queued block, and m_pushed and m_maxSize are untouched for a refused block. The only difference is that another thread could take the queue's lock just before the refused block reaches the pool, which does not affect what is queued.

Clear also gives blocks to the pool under the lock, and I leave that order alone. Detaching the queued pointers first would need a second buffer, and so an allocation in a function that makes none itself today. Clear probably runs between measurements rather than once per block, so for it the cheaper index is enough.

A test should pin down the order of blocks across a growth that starts with a non-zero head: push and pop some blocks, fill the ring past 1024, then pop everything and compare the numbers. A second case should push after MarkEnd and check that Size and Pushed do not move, that the pool's Spare rises by one, and that Pop(0) returns null once the queued blocks are gone. These checks should already pass today, because only the cost is meant to change.

@@ -7,6 +7,7 @@
  */
 #include "kvan/block_queue.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace pcprocessing {
@@ -56,8 +57,23 @@
     return m_made;
 }
 
+namespace {
+
+// A second of backlog before the ring grows. Grow only doubles the capacity, so it stays a power
+// of two, and RingSlot can wrap an index with a mask instead of a division.
+constexpr size_t kInitialCapacity = 1024;
+static_assert((kInitialCapacity & (kInitialCapacity - 1)) == 0,
+              "RingSlot needs a capacity that is a power of two");
+
+// The slot that lies offset places behind head in a ring of capacity slots.
+inline size_t RingSlot(size_t head, size_t offset, size_t capacity) {
+    return (head + offset) & (capacity - 1);
+}
+
+}  // namespace
+
 BlockQueue::BlockQueue() : m_semaphore(0, INT32_MAX) {
-    m_capacity = 1024;  // a second of backlog before the ring grows
+    m_capacity = kInitialCapacity;
     m_ring.reset(new SampleBlock*[m_capacity]);
 }
 
@@ -70,8 +86,11 @@
     // become slots 0 to 3 of an 8-slot ring whose head is 0.
     const size_t capacity = m_capacity * 2;
     std::unique_ptr<SampleBlock*[]> ring(new SampleBlock*[capacity]);
-    for (size_t i = 0; i < m_size; ++i)
-        ring[i] = m_ring[(m_head + i) % m_capacity];
+    // The blocks lie in at most two runs: from the head to the end of the old ring, and from its
+    // slot 0 on. Each run is copied whole, since the lock is held meanwhile.
+    const size_t firstRun = std::min(m_size, m_capacity - m_head);
+    std::copy_n(m_ring.get() + m_head, firstRun, ring.get());
+    std::copy_n(m_ring.get(), m_size - firstRun, ring.get() + firstRun);
     m_ring = std::move(ring);
     m_capacity = capacity;
     m_head = 0;
@@ -82,19 +101,21 @@
         return;
     {
         CriticalSectionLock lock(&m_lock);
-        if (m_ended) {
-            // The semaphore is not released here, so its count still matches the blocks in the
-            // ring.
-            m_pool.Give(std::move(block));
-            return;
+        if (!m_ended) {
+            if (m_size == m_capacity)
+                Grow();
+            m_ring[RingSlot(m_head, m_size, m_capacity)] = block.release();
+            ++m_size;
+            ++m_pushed;
+            if (m_size > m_maxSize)
+                m_maxSize = m_size;
         }
-        if (m_size == m_capacity)
-            Grow();
-        m_ring[(m_head + m_size) % m_capacity] = block.release();
-        ++m_size;
-        ++m_pushed;
-        if (m_size > m_maxSize)
-            m_maxSize = m_size;
+    }
+    if (block) {
+        // Refused after MarkEnd. The pool has its own lock, so the queue's is not held for it.
+        // The semaphore is not released here, so its count still matches the blocks in the ring.
+        m_pool.Give(std::move(block));
+        return;
     }
     // Released after the lock is left, one count per queued block.
     m_semaphore.Release(1);
@@ -109,7 +130,7 @@
     if (m_size == 0)
         return nullptr;  // taken by a Clear meanwhile
     std::unique_ptr<SampleBlock> block(m_ring[m_head]);
-    m_head = (m_head + 1) % m_capacity;
+    m_head = RingSlot(m_head, 1, m_capacity);
     --m_size;
     return block;
 }
@@ -120,7 +141,7 @@
         CriticalSectionLock lock(&m_lock);
         n = m_size;
         for (size_t i = 0; i < m_size; ++i)
-            m_pool.Give(std::unique_ptr<SampleBlock>(m_ring[(m_head + i) % m_capacity]));
+            m_pool.Give(std::unique_ptr<SampleBlock>(m_ring[RingSlot(m_head, i, m_capacity)]));
         m_head = 0;
         m_size = 0;
         m_pushed = 0;
